When quillet gets SIGTERM, SIGINT or SIGHUP while its window is up or hidden in the tray, it dies on the spot. Whatever closing the main window would have saved, such as its geometry, is lost. That hits users who leave it in the tray until logout. Any of these signals should instead close the main window the normal way, so the program ends as an ordinary close does, exit status included. Sending the same signal a second time must still kill it at once. A signal ignored at start, as under nohup, must stay ignored.

RunWindows creates the main window, gives it its dialogs and connects OnShowRequested, but it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep the action they had when the program started, which is normally the default one: the kernel ends the process immediately. No close event is delivered. I know from the main window that closing it is what saves its geometry and ends the program, and that the patrol timer, always-on-top and column widths are kept from the last close. All of that is skipped when a signal ends the process.

This matters because of how the program is used. The autostart entry starts it with --tray, and such a user may never choose Quit from the tray menu. Their session ends with a logout, which on many desktops probably reaches the program as SIGTERM. For them the abrupt end is the usual one, so a change made in that session is never stored.

The fix belongs where the main window and the event loop come together. A signal handler must not touch Qt objects, allocate memory or take locks, so it cannot call close() itself. I use the usual pipe technique: the handler writes one byte to a non-blocking pipe, and a QSocketNotifier on the read end wakes the event loop, which then closes the window in the normal thread context. The handler saves and restores errno, because it may interrupt any system call. A flag polled by a timer would also work, but it would wake an otherwise idle tray program for its whole life.

I close the main window rather than call QApplication::quit(). As far as I know, quit() in Qt 6 sends close events only to visible windows, so a window hidden in the tray would still lose its state. The tray menu's quit item is described as the normal close, also of a hidden window, so close() follows the path the program already has. It also leaves the window to decide what happens during a fetch run: a window closed then ends the program once the run is over.

That last case means the program may stay alive for a while after the first signal, so there must be a way to insist. The handlers are installed with SA_RESETHAND, which puts the default action back as soon as a signal has been caught. A second SIGTERM therefore kills the process even if the event loop is stuck. This works per signal: SIGTERM followed by SIGINT only writes another byte. The notifier is switched off after its first activation, so that byte does nothing and the unread pipe cannot make the event loop spin.

Some starts ignore a signal on purpose, as nohup does with SIGHUP. Installing a handler regardless would undo that choice, so I read the present action first and skip a signal whose handler is SIG_IGN. If the pipe cannot be created, the constructor returns before installing anything, and signals act as they do today. Both pipe ends are close-on-exec, so a browser that the program starts does not inherit them.

Lifetime needs some care. The new object is declared after the main window, so it is destroyed before it and the notifier never outlives the window it closes. Its destructor first restores the earlier actions and only then closes the pipe, so a later signal does not write to a closed descriptor. It is created before the window is shown or started in the tray. A signal that arrives between that point and the start of the event loop waits in the pipe and is handled once the loop runs. A signal during the earlier construction still has its default effect, but by then the user has changed nothing.

Take a window that the user has moved and then hidden in the tray, followed by one SIGTERM. Under the present code the process dies from signal 15, a shell reports status 143, and the new position is lost. With the handler in place, one byte goes into the pipe, the notifier fires, close() runs and saves the geometry, and the process should end with the normal status of a closed window, probably 0. Take nohup and a SIGHUP instead: the action is SIG_IGN in both cases, so the program keeps running.

A test should start the program on a temporary folder, send each of the three signals in turn, and check for a normal exit and a settings file that holds the geometry keys. It should do this for a visible window and for one hidden in the tray. A further case should start it with SIGHUP ignored and check that it survives. I also still have to check that closing a window which has never been shown ends the program, because a signal can arrive while a --tray start is still waiting for a tray.

@@ -1,9 +1,17 @@
 // quillet: the window program.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/quillet/command_line.h"
@@ -23,6 +31,59 @@
 
 namespace quillet {
 namespace {
+
+// The write end of EndSignals' pipe, for the signal handler.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void WriteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// A signal that asks the program to end (kill, a logout, Ctrl+C) closes the
+// main window from the event loop, so that what a close saves is saved. The
+// same signal a second time ends the program at once; one that was ignored at
+// the start (nohup) stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(MainWindow& mainWindow) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &mainWindow] {
+                       // The byte stays unread: one close is enough.
+                       notifier_->setEnabled(false);
+                       mainWindow.close();
+                     });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction previous = {};
+      ::sigaction(number, nullptr, &previous);
+      if (previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = WriteEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &action, nullptr);
+      previous_.emplace_back(number, previous);
+    }
+  }
+  ~EndSignals() {
+    for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;  // to put back
+};
 
 int RunWindows(int argc, char** argv, CommandLineRequest request) {
   QApplication app(argc, argv);
@@ -46,6 +107,8 @@
   BehaviourDialog behaviourDialog(&mainWindow);
   mainWindow.SetWindows(&progressDialog, &connectionDialog, &behaviourDialog);
   instance.OnShowRequested = [&mainWindow] { mainWindow.BringToFront(); };
+  // After the main window, so that it goes before the window it closes.
+  EndSignals endSignals(mainWindow);
   if (request == CommandLineRequest::kRunInTray) {
     mainWindow.StartInTray();
   } else {
